Several chapter tests spell out the same checks by hand. Which chapters have arrivals running is asserted chapter by chapter, and after a switch the third chapter is left out. The current chapter is compared with its stored copy in three separate tests. The floor-tap test repeats the wait, the tap and a running boost total. A failure therefore says little about which chapter, refusal or tap went wrong. Please have each of these facts stated once and read at a glance, with a failing refusal or tap identifiable, and without weakening what the tests prove today.

The weakness here is repetition that hides the facts being tested. Three tests ask which chapters have their arrival timer running, and each asks differently. The test for `PlayGame` has one positive and two negative calls to `ArrivalsRun`, the one for `KillAll` loops over three literal ids, and the one for switching checks only "chapter:1" and "chapter:2". The question is always the same: which set of chapters is running right now?

The uneven coverage follows from that style. After `SwitchScene(std::string("chapter:2"))` the present lines assert that chapter 1 is stopped and chapter 2 runs, but say nothing about chapter 3. If a switch started both chapter 2 and chapter 3, the two assertions would still pass. When the whole set is compared with a list holding just "chapter:2", the same fault gives "chapter:2", "chapter:3" and the test fails, with both ids in the output.

So I add a fixture method, `RunningChapters`, that walks `GetChapterControlList()` and collects each `soleID` for which `ArrivalsRun` is true. The list is in table order, so the result has a stable order and can be compared with a plain vector. `ArrivalsRun` stays as the single place that knows the timer's key. I prefer this to a helper taking an id that should run, because `KillAll` needs the empty result and would not fit that signature without a special value.

One risk with an empty expected list is that it also passes when there are no chapters to walk. The registry test covers that, because it pins the size of the chapter dictionary at three and, just before, probably the ids as well. Inside the `KillAll` test, the visible model is asserted before the kill, so play has really begun by then. I compare with an empty vector rather than calling `empty()`, so a failure prints the chapters that are still running.

The second repeated fact is the current chapter. The registry test, the switching test and the refusal loop each compare `GetCurChapterID()` and then `Stored("CurrentChapterID")` with the same id. I put that pair into `ExpectCurrentChapter`. The order inside it matters: the first read after a start is what stores the id, as the registry test's own comment says, so the manager has to be asked before the store. I keep that order and explain it in the helper.

A helper containing assertions has a cost: gtest reports the line in the helper and not the line of the caller. In the registry and switching tests this is harmless, since each calls it once and the test name identifies the call. In the refusal loop it would be a real loss, because the same call runs once for each of five cases. The loop therefore needs to name its current case.

The loop already has a gap of that kind. The missing id and the empty id share the message "场景 id 不可以是 null !!!!", so a failure that prints `c.log` cannot say which of the two was being tried. The two comparisons at the end of the body print no case at all. A `SCOPED_TRACE` built from `c.id` solves both: the missing id gives "switching to no id", the empty one "switching to <>", and chapter 7 gives "switching to <chapter:7>". I leave `<< c.log` on the assertion about the message, where the expected text is still useful.

While I am there, I move the five cases from the `for` header into a named vector with one case on each line. As it stands, the opening of the loop spans four lines of nested `Case{...}` expressions with explicit `std::string` conversions. In a `std::vector<Case>` the inner braces initialise `Case` directly, and `std::optional<std::string>` accepts a string literal, so the conversions are unnecessary. The ids, the messages and their order are the same, and the empty string remains an engaged optional, distinct from `std::nullopt`.

The floor-tap test has a different sort of repetition. Every step is a `RunFrames` with some gap, then `tap()`, then usually a comparison of `boosts` with a running total. The reader has to subtract the previous total to learn whether the last tap boosted. The first two taps also share a single check: if the very first one boosted, `EXPECT_EQ(boosts, 0)` after the second would report 1 and leave open which tap was responsible.

I replace the counter with a lambda, `boostsAfter`, that takes the gap, runs one frame of that length, taps and returns whether this tap boosted. The gaps 1.0, 0.2, 0.15, 0.1 and 0.35 seconds then read as false, false, true, true, false. That is the same information as the present totals 0, 1, 2 and 2, with the first two taps now checked separately. These gaps also match the manager's constants, a series of three taps and an interval of 0.3 seconds.

The way a boost is recognised has to survive unchanged. `last` still lives outside the lambda and keeps shared ownership of the previous timer, so a new timer cannot reuse its address and the pointer comparison remains reliable. It is updated on every tap, boosting or not, exactly as now. I considered a table of gaps and results, but five plain assertions keep the explanatory comments beside the taps they describe, and each failure points to its own line.

Apart from chapter 3 in the switching test, nothing new is demanded of the manager, and that extra demand should hold because a switch makes a single chapter current. No existing check becomes weaker: the final `touchCount` of 1 is still asserted after the slow tap, and the offline stamp for the chapter left is still compared with `now`. No further test is needed for the helpers themselves, since the tests that use them exercise both running and stopped chapters.

@@ -32,6 +32,20 @@
     auto t = TimeHelper::inst()->Find(id + "InstantiateConsumer");
     return t && t->IsPlayTime;
   }
+  // The chapters whose arrivals run, in table order. Comparing the whole list also catches a
+  // chapter that runs when it should not.
+  std::vector<std::string> RunningChapters() {
+    std::vector<std::string> ids;
+    for (const auto& c : cm()->GetChapterControlList())
+      if (ArrivalsRun(c->soleID)) ids.push_back(c->soleID);
+    return ids;
+  }
+  // The current chapter, both as the manager answers it and as it is stored.
+  void ExpectCurrentChapter(const std::string& id) {
+    // The manager is asked first, because the first read after a start is what stores the id.
+    EXPECT_EQ(cm()->GetCurChapterID(), id);
+    EXPECT_EQ(Stored("CurrentChapterID"), id);
+  }
   // The model instance a chapter shows, when it was built and is visible.
   bool Shown(const std::string& chapterID, const std::string& modelID) {
     engine::Node* model = cm()->CachedModel(chapterID, modelID);
@@ -48,8 +62,7 @@
   EXPECT_EQ(cm()->GetChapterControlDic().size(), 3u);
 
   // The start-up's first read stored it.
-  EXPECT_EQ(cm()->GetCurChapterID(), "chapter:1");
-  EXPECT_EQ(Stored("CurrentChapterID"), "chapter:1");
+  ExpectCurrentChapter("chapter:1");
   EXPECT_EQ(cm()->GetCurChapterControl(), chapter("chapter:1"));
 }
 
@@ -67,9 +80,7 @@
   cm()->PlayGame();
   EXPECT_EQ(Calls().front(), "ChapterManager.PlayGame");
   EXPECT_TRUE(Shown("chapter:1", "chapter:1.1"));
-  EXPECT_TRUE(ArrivalsRun("chapter:1"));
-  EXPECT_FALSE(ArrivalsRun("chapter:2"));
-  EXPECT_FALSE(ArrivalsRun("chapter:3"));
+  EXPECT_EQ(RunningChapters(), (std::vector<std::string>{"chapter:1"}));
 
   // A model without a layout record starts nothing.
   Store("GetLocalData_CurChapterModelIDchapter:1", "chapter:1.9");
@@ -89,7 +100,7 @@
   cm()->KillAll();
   EXPECT_FALSE(Shown("chapter:1", "chapter:1.1"));
   EXPECT_NE(cm()->CachedModel("chapter:1", "chapter:1.1"), nullptr);  // hidden, kept
-  for (const char* id : {"chapter:1", "chapter:2", "chapter:3"}) EXPECT_FALSE(ArrivalsRun(id));
+  EXPECT_EQ(RunningChapters(), std::vector<std::string>());
 }
 
 TEST_F(Chapters, SwitchingRecordsTheStampOfTheChapterLeftAndSettlesTheOneEntered) {
@@ -111,10 +122,8 @@
   EXPECT_EQ(UIManager::inst()->lastOpenType, UIType::UIOfflineEarningsPopWindow);
   EXPECT_EQ(UIManager::inst()->lastOpenLayer, UILayer::Centre);
   EXPECT_EQ(UIManager::inst()->CurUIType(), UIType::UIOfflineEarningsPopWindow);
-  EXPECT_FALSE(ArrivalsRun("chapter:1"));
-  EXPECT_TRUE(ArrivalsRun("chapter:2"));
-  EXPECT_EQ(cm()->GetCurChapterID(), "chapter:2");
-  EXPECT_EQ(Stored("CurrentChapterID"), "chapter:2");
+  EXPECT_EQ(RunningChapters(), (std::vector<std::string>{"chapter:2"}));
+  ExpectCurrentChapter("chapter:2");
   EXPECT_EQ(Stored("OfflinEarningTimechapter:1"), now);
 
   Restart();
@@ -130,10 +139,16 @@
   Store("GetLocalData_CurChapterModelIDchapter:3", "chapter:3.9");  // a model the layout lacks
   Restart();
   cm()->GetCurChapterID();
-  for (const Case& c : {Case{std::nullopt, "场景 id 不可以是 null !!!!"}, Case{std::string(), "场景 id 不可以是 null !!!!"},
-                        Case{std::string("chapter:1"), "cur chapter id : chapter:1  -- >> chapter id : chapter:1"},
-                        Case{std::string("chapter:7"), "<chapter:7> 没有这个章节，不能切换！"},
-                        Case{std::string("chapter:3"), "<chapter:3> -- <chapter:3.9> 没有场景配置，不能切换！"}}) {
+  const std::vector<Case> cases = {
+      {std::nullopt, "场景 id 不可以是 null !!!!"},
+      {"", "场景 id 不可以是 null !!!!"},
+      {"chapter:1", "cur chapter id : chapter:1  -- >> chapter id : chapter:1"},
+      {"chapter:7", "<chapter:7> 没有这个章节，不能切换！"},
+      {"chapter:3", "<chapter:3> -- <chapter:3.9> 没有场景配置，不能切换！"},
+  };
+  for (const Case& c : cases) {
+    // Names the case by its id, since two of them share one message.
+    SCOPED_TRACE(c.id ? "switching to <" + *c.id + ">" : "switching to no id");
     // Both records are cleared in each round: the missing and the empty id share one message, so
     // the second could pass on the first one's line.
     engine::Log::ClearCapture();
@@ -144,8 +159,7 @@
     // Each refusal happens before any work starts, so the current id, its stored copy and the call
     // record all stay as they were. A check placed after the stamp of the chapter left would show
     // up in Calls().
-    EXPECT_EQ(cm()->GetCurChapterID(), "chapter:1");
-    EXPECT_EQ(Stored("CurrentChapterID"), "chapter:1");
+    ExpectCurrentChapter("chapter:1");
   }
 }
 
@@ -282,37 +296,30 @@
 }
 
 TEST_F(Chapters, QuickFloorTapsTriggerTheSpeedUpFromTheThird) {
-  RunFrames(1, 1.0f);
-  // A boosting tap (re)starts the students' half-second return to normal speed.
-  int boosts = 0;
   std::shared_ptr<Timer> last;
-  auto tap = [this, &boosts, &last] {
+  // Waits, taps once and tells whether that tap boosted. A boosting tap (re)starts the students'
+  // half-second return to normal speed.
+  auto boostsAfter = [this, &last](float wait) {
+    RunFrames(1, wait);
     cm()->TouchSpeedUp(runtime::Box());
     auto t = TimeHelper::inst()->Find(ConsumerManager::TouchSpeedUpTimeKey);
     // A boost is recognised by a new timer object under the key. last holds shared ownership of
     // the old one, so its address cannot be reused for the new timer and the pointer comparison
     // stays reliable.
-    if (t && t != last) ++boosts;
+    const bool boosted = t && t != last;
     last = t;
+    return boosted;
   };
-  tap();
-  RunFrames(1, 0.2f);
-  tap();
-  EXPECT_EQ(boosts, 0);
-  RunFrames(1, 0.15f);
+  EXPECT_FALSE(boostsAfter(1.0f));
+  EXPECT_FALSE(boostsAfter(0.2f));
   // Gaps of 0.2 and 0.15 seconds keep the run alive, so this third tap boosts, and so does each
   // quick one after it.
-  tap();
-  EXPECT_EQ(boosts, 1);
-  RunFrames(1, 0.1f);
-  tap();
-  EXPECT_EQ(boosts, 2);
-  RunFrames(1, 0.35f);
-  tap();
+  EXPECT_TRUE(boostsAfter(0.15f));
+  EXPECT_TRUE(boostsAfter(0.1f));
   // The gap of 0.35 seconds ends the run. This tap counts as the first of a new one, so the player
   // needs two more quick taps before the next boost.
+  EXPECT_FALSE(boostsAfter(0.35f));
   EXPECT_EQ(cm()->touchCount, 1);
-  EXPECT_EQ(boosts, 2);
 }
 
 }  // namespace
